The rig view tests leave several kinds of refused input unchecked. Global scaling is only tried with the same bad factor on both axes, and only scaleX is compared afterwards, so a view that checks one axis would pass. Cancelling the bone count prompt is not covered. Neither is a batch that mixes known and unknown region names, nor moving a region past either end of the draw order or by an unknown name. Please cover these cases, so that a refusal is shown to leave the rig unchanged. The view's behaviour must not change.

The weakest spot is the global scale test. Its loop goes through 0, NaN and positive infinity and calls globalScaleAllPackages(bad, bad), so both arguments are wrong in every refused call. Afterwards it compares only getScaleX with the value saved in before. A view that validated scaleX and forgot scaleY would pass this loop without trouble, and so would one that refused the call but had already altered scaleY.

The interface says that the call answers false, with nothing changed, for a factor of 0 or one that is not a finite number. That rule applies to each factor separately, so I want each bad value in three pairs: on both axes, on x with a valid 2 on y, and on y with a valid 2 on x. I also add negative infinity, because a check written as a comparison against positive infinity would let it through. Both scales are then compared with their starting values after each call.

Take the factors 2 and 0 as an example. The present loop never sends that pair; for the value 0 it sends only 0 and 0. With the new loop the pair (2, 0) has to be answered with false, and getScaleX and getScaleY must both still equal what they were before the loop. In total the refused calls go from three to twelve. The canUndo check that follows the loop stays as it is, so it now also covers the one-sided pairs. I stream the two factors into the failure message, since the line number alone does not tell which of the twelve calls failed.

The second gap is the bone count prompt. The two queued replies both carry button 0, one with kMaxChainBones + 1 and one with 3, so the test covers a rejected count and an accepted one but no cancelled prompt. Cancel is button 1 in the prompt's default buttons. I queue that button together with the value "3", which is deliberately a valid count. If the view read the value and ignored the button, three bones would appear and the test would fail. An empty or malformed value would be a weaker choice, because the bones could then be missing for the wrong reason.

I place the cancelled curve between the two existing ones. At that point the rig should still hold its single bone, so the expectation is simple: one bone in the document and one bone render in the view. The accepted curve then follows and still has to end with four bones, which also shows that a cancelled prompt does not block the next curve. The alternative is to draw the cancelled curve last, but it would then run over the bones that the accepted chain has just laid along the same path, and a failure would be harder to read. Since a third prompt now comes up, the prompt count after the accepted curve becomes 3, and the comments that speak of the first and second curve have to be reworded.

The third gap is a batch of region names in which only some are known. The end of the drop test adds one known region by name and checks that it is selected. I continue from that state and queue the second mesh name, an unknown name and the third mesh name together. The view should skip just the unknown one, so the rig's names must equal the mesh's three names in order. This catches a view that gives up on the whole batch at the first unknown name, as well as one that stops there and loses the name after it.

The last gap is moveTriPackage, which swaps a region with its neighbour in the draw order and answers false when nothing moved. It deserves a test of its own, because its edge cases are about position rather than about adding or scaling. With three regions, the first has no neighbour towards the start and the last has none towards the end. An unknown name has no position at all, so I try it in both directions.

Refusals alone would also pass on a view that always answers false, so the same test moves the middle region once. From the order 0, 1, 2 the move towards the start has to give 1, 0, 2. The region that was in the middle is now first, so asking for the same move again must be refused and leave that order alone. This pins the boundary to the current order and not to the order in which the regions were added.

I considered sending an index beyond the last region to the deferred selection as well, but the interface does not say whether that clears the selection or keeps it. A test would then fix a behaviour that nobody has promised, so I leave it out. Cancelling a prompt is also not spelled out for the chain, but creating bones after Cancel would contradict the button, so I am comfortable relying on it.

No new include is needed. The file already uses std::numeric_limits, glm::vec2 and the scripted prompt replies, and the new checks go through rigRegionNames, meshRegionNames and addAllRegions from the fixture. Apart from the prompt count, which grows with the extra curve, the existing expectations keep their values, and nothing outside the tests has to change.

@@ -252,6 +252,13 @@
     drawFrames(*view, 2);
     ASSERT_EQ(view->getTriPackages().size(), 1u);
     EXPECT_EQ(view->getSelectTriDataIndex(), 0);
+
+    // In a mixed batch only the unknown name is left out: the names before and after it are added,
+    // in their order.
+    const std::vector<std::string> names = meshRegionNames();
+    view->setDelayAddMeshStrings({names[1], "no such region", names[2]});
+    drawFrames(*view, 2);
+    EXPECT_EQ(rigRegionNames(), names);
 }
 
 TEST_F(BoneViewTest, AddedRegionIsDrawnWhereItWasPlaced) {
@@ -317,6 +324,29 @@
     EXPECT_EQ(view->getTransformSubmode(), 0);
 }
 
+TEST_F(BoneViewTest, MovingARegionStopsAtTheEndsOfTheDrawOrder) {
+    showRigView(1);
+    addAllRegions();
+    const std::vector<std::string> names = rigRegionNames();
+    ASSERT_EQ(names.size(), 3u);
+    // The first region has no neighbour towards the start, the last none towards the end, and an
+    // unknown name has no place in the order at all.
+    EXPECT_FALSE(view->moveTriPackage(names[0], true));
+    EXPECT_FALSE(view->moveTriPackage(names[2], false));
+    EXPECT_FALSE(view->moveTriPackage("no such region", true));
+    EXPECT_FALSE(view->moveTriPackage("no such region", false));
+    drawFrames(*view, 1);
+    EXPECT_EQ(rigRegionNames(), names);
+
+    // The middle region does move, and being first afterwards it cannot move that way again.
+    const std::vector<std::string> moved{names[1], names[0], names[2]};
+    EXPECT_TRUE(view->moveTriPackage(names[1], true));
+    drawFrames(*view, 1);
+    EXPECT_EQ(rigRegionNames(), moved);
+    EXPECT_FALSE(view->moveTriPackage(names[1], true));
+    EXPECT_EQ(rigRegionNames(), moved);
+}
+
 TEST_F(BoneViewTest, TransformModeCyclesScaleRotateTranslate) {
     showRigView(1);
     EXPECT_EQ(view->getTransformMode(), 1);
@@ -343,11 +373,16 @@
     EngineAppUtilities::clearUndoStacks();
 
     const float before = package->getScaleX();
-    // Zero, NaN and infinity are each refused; the scale is unchanged and no undo step is
-    // recorded.
-    for (const float bad : {0.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        EXPECT_FALSE(view->globalScaleAllPackages(bad, bad));
-        EXPECT_FLOAT_EQ(package->getScaleX(), before);
+    const float beforeY = package->getScaleY();
+    // Zero, NaN and either infinity are each refused, on both axes or on one beside a valid
+    // factor; neither scale changes and no undo step is recorded.
+    for (const float bad : {0.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+        for (const glm::vec2& factors : {glm::vec2(bad, bad), glm::vec2(bad, 2.f), glm::vec2(2.f, bad)}) {
+            EXPECT_FALSE(view->globalScaleAllPackages(factors.x, factors.y)) << factors.x << ", " << factors.y;
+            EXPECT_FLOAT_EQ(package->getScaleX(), before) << factors.x << ", " << factors.y;
+            EXPECT_FLOAT_EQ(package->getScaleY(), beforeY) << factors.x << ", " << factors.y;
+        }
     }
     EXPECT_FALSE(EngineAppUtilities::canUndo(1));
     // A valid factor scales the package (2 doubles scaleX) and records one undoable step.
@@ -452,8 +487,10 @@
     view->setCanBoneRigCurve(true);
     auto* probe = new LockProbeAlerts(view->drawLock());
     std::unique_ptr<AlertService> previous = setAlertService(std::unique_ptr<AlertService>(probe));
-    // The first curve is answered with one more bone than kMaxChainBones, the second with 3.
+    // The first curve is answered with one more bone than kMaxChainBones, the second with Cancel
+    // over a valid count, the third with 3.
     probe->promptReplies.push_back(ValuePromptResult{0, QString::number(BoneRenderView::kMaxChainBones + 1)});
+    probe->promptReplies.push_back(ValuePromptResult{1, "3"});
     probe->promptReplies.push_back(ValuePromptResult{0, "3"});
     const auto drawCurve = [this] {
         // With Shift held, the drag runs from (0, 4) up to (0, 16) in 9 moves of 1.5 units each.
@@ -476,7 +513,13 @@
 
     drawCurve();
     EXPECT_EQ(probe->prompts.size(), 2u);
-    // The second curve adds three bones: 1 + 3 = 4. After a frame the last one, Bone_3, is
+    // Cancel adds no bones, although the count beside it is a valid one.
+    EXPECT_EQ(EngineAppUtilities::getBoneComposition()->getAllBones().size(), 1u);
+    EXPECT_EQ(view->getBoneRenders().size(), 1u);
+
+    drawCurve();
+    EXPECT_EQ(probe->prompts.size(), 3u);
+    // The third curve adds three bones: 1 + 3 = 4. After a frame the last one, Bone_3, is
     // selected.
     EXPECT_EQ(EngineAppUtilities::getBoneComposition()->getAllBones().size(), 4u);
     EXPECT_EQ(view->getBoneRenders().size(), 4u);
